The content rules are tested one function at a time, but the checker applies them through CheckResource, which picks the rules by a resource's kind and name. For screens, twins and headers nothing tests that choice. If the menu box rule, the twin byte rule or the header field rule stopped being applied, the tests of the rules would still pass while faulty content went through.

Add tests that hand whole screens and twins to CheckResource. They should show that box, twin and header faults are reported where they apply, and that the same bytes pass as a plain screen under another name.

The fixture's only shortcut is Fits, which calls CheckFits directly with the fixed name "SCREEN". The tests around the other places work the same way: the twin test calls CheckTwinBytes, the header tests call CheckHeaderFields and CheckMarkerCount, and the backdrop test asks BoxesOf which boxes a name has. Each of these proves that a rule can fail when it is called, but none of them proves that the checker calls it.

The choice of rules is made in CheckResource in tools/content_rules.h. It switches on the entry's kind, lets a twin fall through into the screen rules, runs CheckBoxClear for whatever BoxesOf returns for the name, and runs CheckHeaderFields only when IsHeader accepts the name. A lost fallthrough or a dropped loop over the boxes would leave the direct tests above untouched, so the choice needs checks of its own.

I could test this through CheckCatalogue with a lookup that returns faulty bytes for one name. That brings in the built-in issue and mixes the problems of many resources into one list, so a failure would be harder to read. Calling CheckResource with a name, a kind and a few bytes keeps each case as small as its neighbours. I put that call in the fixture next to Fits, because three tests need it and it uses the same drawer.

The strongest form of each test gives the same bytes to two entries and expects different answers. "LOGO" suits the permissive side, since BoxesOf("LOGO") is expected to be empty in the backdrop test and the marker rule already accepts a "!" under that name. An empty result there also shows that the bytes break none of the general screen rules. The fault reported for the other entry must then come from its name or its kind.

For the boxes I take the positions from BoxesOf("MENU") instead of writing them down again, so the test still holds if the menu moves. For a box whose top-left corner is column 53, row 10, the screen is ESC[10;53H followed by "#". Under "MENU" the result must mention "column 53 row 10", and under "LOGO" it must be empty. Today the suite never passes such a screen to CheckResource, so it would not notice if the box check were skipped. An empty list of boxes would make the loop pass without checking anything, so the test first asserts that there are some.

For twins, a form feed, ESC[1;31m and "title" make a good screen, but the same bytes as a twin must be reported for their ESC. The opposite direction matters as well, because a twin must also keep the screen rules. A form feed with 25 lines of "row" is clean for CheckTwinBytes but scrolls the screen, and a text that starts with a line break and no homing depends on where the cursor stood. I check that both pass CheckTwinBytes first, so that the two faults can come only from the screen rules.

For headers, Header(2, 6, 80, 24) holds five markers, so CheckMarkerCount accepts it, and the fault "wanted column 1" can come only from the scan of the drawn screen. A header with four markers must give both "holds 4" from the bytes and "shows 4" from the screen. This second case also pins an ordering: CheckHeaderFields takes no bytes and reads the cells that are on the console, so the drawing made just before it must be the whole header. Both inputs must pass as "LOGO".

I match parts of messages with Mentions, as the neighbouring tests do, and do not compare whole lists of problems. The exact number of problems for a header or a menu depends on rules these tests are not about. No existing check changes, and only the tests grow. The message parts for twins and headers are ones the direct tests of the rules probably expect already, so a reworded message would need the same correction in both.

@@ -33,6 +33,10 @@
     contentrules::ScreenDrawer drawer;
 
     Problems Fits(const std::string& bytes) { return contentrules::CheckFits(drawer, "SCREEN", bytes); }
+    // All the checker says of a resource of this name and kind.
+    Problems Checked(const std::string& name, contentrules::Kind kind, const std::string& bytes) {
+        return contentrules::CheckResource(drawer, {name, kind}, bytes);
+    }
 };
 
 // --- Screens stay inside 80x25 ------------------------------------------------
@@ -120,6 +124,19 @@
     EXPECT_FALSE(contentrules::CheckBoxClear("MENU", box).empty());
 }
 
+TEST_F(ContentRules, AScreenIsHeldToTheBoxesOfItsName) {
+    using contentrules::Kind;
+    // One character in a corner of a menu's box: a fault under the menu's
+    // name, decoration under the logo's.
+    ASSERT_FALSE(contentrules::BoxesOf("MENU").empty());
+    for (const contentrules::Box& box : contentrules::BoxesOf("MENU")) {
+        const std::string col = std::to_string(box.Left), row = std::to_string(box.Top);
+        const std::string art = Esc(row + ";" + col + "H") + "#";
+        EXPECT_TRUE(Mentions(Checked("MENU", Kind::Screen, art), "column " + col + " row " + row));
+        EXPECT_TRUE(Checked("LOGO", Kind::Screen, art).empty());
+    }
+}
+
 TEST_F(ContentRules, EachBackdropHasItsBoxes) {
     EXPECT_EQ(contentrules::BoxesOf("MENU_ASC").size(), 2u);
     EXPECT_EQ(contentrules::BoxesOf("TUTORS").size(), 1u);
@@ -141,6 +158,22 @@
     EXPECT_EQ(contentrules::CheckTwinBytes("T", "\x1b\xb0\x07").size(), 3u);
 }
 
+TEST_F(ContentRules, ATwinKeepsItsOwnRulesAndTheScreens) {
+    using contentrules::Kind;
+    EXPECT_TRUE(Checked("LOGO", Kind::Twin, "\x0c|15title|07\r\n\x1a").empty());
+    // An escape sequence is good in a screen and a fault in a twin.
+    const std::string coloured = "\x0c" + Esc("1;31m") + "title";
+    EXPECT_TRUE(Checked("LOGO", Kind::Screen, coloured).empty());
+    EXPECT_TRUE(Mentions(Checked("LOGO", Kind::Twin, coloured), "ESC"));
+    // Bytes that are plain enough for a twin still have to make a good screen.
+    const std::string tall = "\x0c" + Lines(25, "row");
+    const std::string loose = "\r\n|15title\r\nsecond";
+    EXPECT_TRUE(contentrules::CheckTwinBytes("LOGO", tall).empty());
+    EXPECT_TRUE(contentrules::CheckTwinBytes("LOGO", loose).empty());
+    EXPECT_TRUE(Mentions(Checked("LOGO", Kind::Twin, tall), "scrolls the screen"));
+    EXPECT_TRUE(Mentions(Checked("LOGO", Kind::Twin, loose), "cursor does not stand at the top-left"));
+}
+
 // --- Header screens --------------------------------------------------------------------
 
 // A header screen: three labels with a marker after each, the window's
@@ -182,6 +215,22 @@
     // A marker that a later byte hides is still a marker in the file.
     EXPECT_FALSE(
         contentrules::CheckMarkerCount("ARTICLE_HDR_ASC", Header(1, 6, 80, 24) + Esc("1;1H") + "!\b ").empty());
+}
+
+TEST_F(ContentRules, AHeaderIsHeldToItsFieldsByItsName) {
+    using contentrules::Kind;
+    // Five markers, one of them misplaced: only the drawn screen tells.
+    const std::string shifted = Header(2, 6, 80, 24);
+    EXPECT_TRUE(contentrules::CheckMarkerCount("ARTICLE_HDR", shifted).empty());
+    EXPECT_TRUE(Mentions(Checked("ARTICLE_HDR", Kind::Screen, shifted), "wanted column 1"));
+    // A marker too few is told of the bytes and of the screen.
+    const std::string four = Esc("2;3H") + "t: !" + Esc("3;3H") + "a: !" + Esc("4;3H") + "c: !" + Esc("6;1H") + "!";
+    const Problems few = Checked("ARTICLE_HDR", Kind::Screen, four);
+    EXPECT_TRUE(Mentions(few, "holds 4"));
+    EXPECT_TRUE(Mentions(few, "shows 4"));
+    // Under another name both are screens like any other.
+    EXPECT_TRUE(Checked("LOGO", Kind::Screen, shifted).empty());
+    EXPECT_TRUE(Checked("LOGO", Kind::Screen, four).empty());
 }
 
 TEST_F(ContentRules, OnlyTheHeaderCountsItsMarkers) {
